A value that starts or ends with a blank or tab, or stands in matching quotes, comes back from get different from what set was given. Such values should read back intact, so names are not silently altered, while other values keep being written as now.

set builds its line as key, "=" and the raw value, but key_value does not hand the raw text back. It trims blanks and tabs from the value and then drops one pair of matching single or double quotes. That leniency suits files written by hand, but it makes the two directions disagree. With the key name, the value " lead" (one leading blank) is written as name= lead and read as lead. The value 'a', with its single quotes, is written as name='a' and read as a. set returns no hint that the value will change. File names can probably hold such text.

The reading side already offers the remedy, because blanks inside a pair of quotes survive and only the outer pair is removed. I therefore leave reading alone and have set wrap the value in double quotes when it needs them. Changing key_value to trim less would give existing files different results, and refusing such values in set would turn a legal name into an error. Quoting every value would needlessly change how ordinary ones are stored.

To decide when quotes are needed, I let key_value parse the value behind a bare "=" and compare the result with the input. This way the condition cannot drift from the reading rules. Using the full line for this check would be wrong: a key that itself holds "=" would split too early and make a harmless value look altered. With the new rule " lead" is stored as name=" lead" and 'a' as name="'a'", and key_value gives back both exactly. Inner double quotes need no escaping, since only the outermost pair is dropped.

A plain value such as a b, an empty value and a single quote character all parse to themselves, so they are written as before. The line break check still runs first. One difference matters to callers: a value passed with its own quotes now keeps them when read, so any caller that adds quotes itself to protect blanks has to be checked. Tests should pin the round trip for leading and trailing blanks, a tab, a value of blanks alone and both quote styles, plus the unchanged bytes for a plain and an empty value.

@@ -58,11 +58,25 @@
     }
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
+    // Only the outer pair of quotes goes; stored_value relies on that.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return true;
+}
+
+// The value as a line holds it: in double quotes when key_value would otherwise trim it or take
+// its own quotes away, as it is in all other cases.
+std::string stored_value(const std::string& value) {
+    // Parsed without the real key, since a "=" in the key would move the split.
+    const std::string line = "=" + value;
+    std::string_view key;
+    std::string_view read_back;
+    if (key_value(line, key, read_back) && read_back == value) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 // One line of a text: `text` without its line end, and where the next line starts.
@@ -183,7 +197,8 @@
     if (has_line_break(section) || has_line_break(key) || has_line_break(value)) {
         return false;
     }
-    const std::string line = key + "=" + value;
+    // Quoted where needed, so that get gives back the blanks and quotes of the value.
+    const std::string line = key + "=" + stored_value(value);
     const auto [first, end] = section_range(section);
     if (first == npos) {
         // A last line without a line end gets one before the new section.
